The icon view tests check that a finished label edit hands the typed name over, but not that a cancelled edit discards it. Cover cancelling by Escape and through the view's own call, so a regression cannot rename a file the user decided to leave alone.

The label edits tested around here end in a commit. The test just above finishes by expecting `source.renames[0].first` to be "file 1.txtx", and the next one is named for the abort notification committing. The opposite outcome is part of the view's interface too: `HCIconViewCellEditor` documents Escape as ending the edit without handing the text over, and `HCIconView::abandonEditing` is declared to drop the typed name. If either route started to commit, a user who backs out of a rename would still get one, and these label edit tests would probably not notice.

I put the new cases in a test of their own on the `IconViewMouse` fixture, because its setup already installs a formatter that accepts any text. Typing over a label is needed three times, so a small fixture helper opens the editor with the whole name selected, types, and asserts that the editor really shows the typed text. Without that last check, an editor that refused every key would pass the Escape case for the wrong reason. A fatal assertion inside a helper returns from the helper alone, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to send keys to a null editor.

With "dropped" typed over icon 1, both Escape and `abandonEditing` should leave `isEditing()` false and `source.renames` empty. If Escape wrongly committed, the list would hold one entry with the text "dropped", and the emptiness check would fail at that point. Today that input is not tried in the neighbouring tests.

The last step types "kept" over the same label and presses Return, expecting exactly one rename, with that text and for the node at index 1. This shows that a discarded edit neither blocks the next one nor leaks its text into it. It also proves that the recording works, so the empty lists before it mean something. I do not check the label shown after Escape, because the test source records new names without storing them, so the old name would appear either way.

@@ -231,6 +231,14 @@
         // The view is the parent and deletes the formatter with itself.
         formatter = new QRegularExpressionValidator(QRegularExpression(".*"), view);
         view->setFormatter(formatter);
+    }
+    // Opens the label editor with the whole name selected and types another name over it.
+    void typeOverLabel(int index, const QString& name)
+    {
+        view->editLabelAtIndex(index, true);
+        ASSERT_NE(view->labelEditor(), nullptr);
+        QTest::keyClicks(view->labelEditor(), name);
+        ASSERT_EQ(view->labelEditor()->stringValue(), name);
     }
     VFNode* folder = nullptr;
 };
@@ -474,6 +482,24 @@
     EXPECT_FALSE(view->isEditing());
     ASSERT_EQ(source.renames.size(), 1);
     EXPECT_EQ(source.renames[0].first, "file 1.txtx");
+}
+
+TEST_F(IconViewMouse, EscapeAndAbandoningDropTheTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverLabel(1, "dropped"));
+    QTest::keyClick(view->labelEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(source.renames.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeOverLabel(1, "dropped"));
+    view->abandonEditing();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(source.renames.isEmpty());
+    // The next edit of the same label hands over its own text and nothing of the dropped ones.
+    ASSERT_NO_FATAL_FAILURE(typeOverLabel(1, "kept"));
+    QTest::keyClick(view->labelEditor(), Qt::Key_Return);
+    ASSERT_EQ(source.renames.size(), 1);
+    EXPECT_EQ(source.renames[0].first, "kept");
+    EXPECT_EQ(source.renames[0].second, view->itemAtIndex(1));
 }
 
 TEST_F(IconViewMouse, TheAbortNotificationCommitsAndNoFormatterTypesNothing)
